When the crash-image tests record a truth with checkpoints, nothing compares what the journal says of a frame with what the muxer was given. A record with a wrong time, size, type or key flag passes, and so does a group with a wrong media offset or checksum. A recording that leaves no journal despite its checkpoint property also passes. Recording such a truth should fail in these cases, with a message that names the recording and the frame or group concerned. Otherwise a journal fault surfaces later as a confusing recovery failure. Sound recordings must give the same truth as today.

A recorded truth is the reference against which the crash images are judged, so a fault in it is worse than a fault in a single test. After the recording, record_with_component compares the traced file with the file on disk, runs check_intervals and check_order, and compares the result of normal_stop with the finished file. Three of these four steps concern the media and its order, and only check_intervals says anything about how many records the journal has.

What check_intervals takes from the journal is the extent of each group: first_frame and frames. The times that it compares come from truth.frames, which is what the muxer got, and not from the records. The interval is therefore right for the frames that a group claims to cover, but the time stored in a record is never looked at. The same holds for the size, the type and the flags.

Take a recording named "checkpoints" with the property "1000", in which frame 15 is muxed at 500 ms while its record says 467 ms. The present loop takes 500 from truth.frames, finds every group within 800 + 34 = 834 ms, and ends with frames equal to truth.frames.size(). Nothing throws. With the new check the record is read, 467 is compared with 500, and the message is "frame 15 of checkpoints: its record has another time".

The second gap is in the last condition of check_intervals. It accepts a truth whose groups are empty, which is right for a recording without checkpoints. However, it does not ask whether there should have been checkpoints. With "1000" and no journal at all, the loop body never runs, groups.empty() is true, and the check passes. The interface of the component says that with the property a journal is beside the recording, so this case has to be a failure.

I want one function, check_records, that answers whether the journal describes the frames. It starts with the property: a value above 0 with no groups throws "checkpoints has checkpoints but no journal" for the example above. I read the value with std::atoi, as check_intervals does, because the interface treats an unset, empty or 0 property alike. A recording without groups and without such a property has nothing more to compare, so the function returns there.

The comparison of the record count with the frame count belongs in the same function, so I move it out of check_intervals. It has to come first in any case, because both functions use the extent of a group to index truth.frames. If the last group has first_frame 90 and 10 frames while the muxer got 98, the present loop reaches for frames 98 and 99 before the count is compared. Afterwards the count of 100 is refused before any frame is looked up.

I split that comparison in two. Too few records keep the text "a frame has no record", and too many give "a record has no frame", because the old text is misleading in that direction. The end of the last group is enough for both, since first_frame is a running count over the groups before it. This is also the value that the frames variable has after the present loop, so no condition gets weaker. With the count gone, check_intervals needs no frame counter outside its inner loop.

For the records themselves I use the journal's own reader. journal_open_group and journal_next_frame give each record as a journal_frame_t, and check_record compares its four fields with the muxed frame. Each field has its own message, since "another time" and "another size" point to quite different causes. Decoding the bytes by hand in the test would repeat the layout and would have to follow every change of it.

Reading records does not cover everything, because a group also stores the media offset of its first frame and a checksum over the frames' bytes. Neither is in a journal_frame_t. I could compare media_begin from the reader and compute the sum with the journal_sum functions. That would make the test assume how the sum of the media is begun, which is a detail of the journal unit.

It is simpler to write the group again. journal_begin_group gets the session and the offset of the first muxed frame, journal_add_frame gets every frame with its bytes, and the outcome of journal_end_group must equal the recorded group byte for byte. This mirrors the last step of record_with_component, where the muxer alone has to make the same file. If the component sums other bytes than it muxes, the records can all be right and this comparison still fails.

The order of the two comparisons is deliberate. Rebuilding alone would also catch a wrong time, but it could only say that some group differs. Because the records are compared first, a fault in one of them is reported with its frame number. What remains for the rebuilt group is probably the offset or the checksum, and its message gives the byte at which the group begins in the journal.

Both comparisons need the session, which is only in the journal's head. groups_of reads the head already, but recorded_group has no field for the session, and recorded_truth is declared in a header that other code uses. I therefore take the reading of the head out of groups_of into head_of, with the same call and the same text "the journal has no head". Reading the head a second time costs next to nothing for a journal of this size.

For callers the result is the same recorded_truth, since the new check only reads it. The program records truths with the properties "1000", "400", "600" and "50", with and without sound, with parameter sets in band and with tiny caches, so these varied recordings pass through the comparison. One assumption should be confirmed by running them: that the component gives the journal the same flags that it gives the muxer. The purpose of the journal, to mux the frames again to the same bytes, makes that very likely.

The existing recordings serve as the positive test. For the negative side, a test would have to alter a truth by hand, for instance one time_ms, one media byte or an emptied list of groups, and expect the matching message. The check functions are static here, so that would need a way in from outside, which I leave alone. I also extend the comment at the head of the file, because it lists what the checks confirm.

@@ -2,9 +2,10 @@
  * Records a real run of the component while every disk call under the folder is traced, then turns
  * the trace into a recorded_truth. record_with_component calls the steps in a fixed order: begin
  * the trace, play the recording, end the trace, find the files, and run the checks. The checks
- * confirm that the trace is complete, that each journal group stays within its checkpoint
- * interval, that media is written before its records, and that the muxer alone rebuilds the same
- * file. A failed check throws std::runtime_error, with a message, out of record_with_component.
+ * confirm that the trace is complete, that the journal of a recording with checkpoints describes
+ * every frame as the muxer got it, that each journal group stays within its checkpoint interval,
+ * that media is written before its records, and that the muxer alone rebuilds the same file. A
+ * failed check throws std::runtime_error, with a message, out of record_with_component.
  */
 #include "tests/recovery/crash_images/recorded_truth.h"
 
@@ -73,14 +74,21 @@
     return bytes;
 }
 
-static std::vector<recorded_group> groups_of(const Bytes &journal)
+// out: head_bytes: where the first group begins
+static journal_settings_t head_of(const Bytes &journal, uint32_t *head_bytes)
 {
     journal_settings_t settings;
-    uint32_t head_bytes = 0;
     uint16_t version = 0;
-    require(journal_read_head(journal.data(), journal.size(), &settings, &head_bytes, &version) ==
+    require(journal_read_head(journal.data(), journal.size(), &settings, head_bytes, &version) ==
                 kJournalRead,
             "the journal has no head");
+    return settings;
+}
+
+static std::vector<recorded_group> groups_of(const Bytes &journal)
+{
+    uint32_t head_bytes = 0;
+    const journal_settings_t settings = head_of(journal, &head_bytes);
     std::vector<recorded_group> groups;
     journal_group_reader_t reader;
     // Groups follow the head back to back; first_frame of each is the running count of frames in
@@ -198,6 +206,77 @@
     recorder.TearDown();
 }
 
+// returns: what the journal has to say of a frame
+static journal_frame_t record_for(const muxed_frame &frame)
+{
+    return {.type = frame.type,
+            .bytes = static_cast<uint32_t>(frame.bytes.size()),
+            .time_ms = frame.time_ms,
+            .flags = frame.flags};
+}
+
+// in: place: names the frame in the message
+static void check_record(const journal_frame_t &record, const muxed_frame &frame,
+                         const std::string &place)
+{
+    const journal_frame_t expected = record_for(frame);
+    require(record.type == expected.type, place + ": its record has another type");
+    require(record.bytes == expected.bytes, place + ": its record has another size");
+    require(record.time_ms == expected.time_ms, place + ": its record has another time");
+    require(record.flags == expected.flags, place + ": its record has other flags");
+}
+
+// The offset and the checksum of the media are in no record, so the group is written again from
+// the muxed frames and compared as a whole.
+static void check_group_bytes(const recorded_truth &truth, const recorded_group &group,
+                              uint64_t session)
+{
+    const std::string place =
+        "the group at byte " + std::to_string(group.begin) + " of the journal of " + truth.name;
+    journal_group_t again;
+    journal_begin_group(&again, session,
+                        static_cast<uint64_t>(truth.frames[group.first_frame].offset));
+    for (size_t i = group.first_frame; i < group.first_frame + group.frames; i++) {
+        const journal_frame_t record = record_for(truth.frames[i]);
+        require(journal_add_frame(&again, &record, truth.frames[i].bytes.data()),
+                place + " has no room for its frames");
+    }
+    const uint32_t bytes = journal_end_group(&again);
+    require(std::equal(again.bytes, again.bytes + bytes, truth.journal_bytes.begin() + group.begin,
+                       truth.journal_bytes.begin() + group.end),
+            place + " does not match its media");
+}
+
+// One record for each frame, with what the muxer was given.
+static void check_records(const recorded_truth &truth, const char *checkpoint_ms)
+{
+    require(std::atoi(checkpoint_ms) <= 0 || !truth.groups.empty(),
+            truth.name + " has checkpoints but no journal");
+    if (truth.groups.empty()) {
+        return;
+    }
+    // first_frame is a running count, so the end of the last group counts the records of all.
+    const size_t records = truth.groups.back().first_frame + truth.groups.back().frames;
+    require(records >= truth.frames.size(), "a frame has no record");
+    require(records <= truth.frames.size(), "a record has no frame");
+    uint32_t head_bytes = 0;
+    const uint64_t session = head_of(truth.journal_bytes, &head_bytes).session;
+    for (const recorded_group &group : truth.groups) {
+        const size_t begin = static_cast<size_t>(group.begin);
+        journal_group_reader_t reader;
+        require(journal_open_group(&reader, truth.journal_bytes.data() + begin,
+                                   truth.journal_bytes.size() - begin, session) == kJournalRead,
+                "a group of " + truth.name + " does not open again");
+        for (size_t i = group.first_frame; i < group.first_frame + group.frames; i++) {
+            const std::string place = "frame " + std::to_string(i) + " of " + truth.name;
+            journal_frame_t record;
+            require(journal_next_frame(&reader, &record), place + ": its record cannot be read");
+            check_record(record, truth.frames[i], place);
+        }
+        check_group_bytes(truth, group, session);
+    }
+}
+
 // Four fifths of the interval may pass until a group is written, the rest while it is synced.
 static void check_intervals(const recorded_truth &truth, const char *checkpoint_ms)
 {
@@ -205,19 +284,16 @@
     // A checkpoint property of "1000" gives 800 + 34 = 834 ms.
     const uint32_t most_ms = static_cast<uint32_t>(std::atoi(checkpoint_ms)) * 4 / 5 + kFrameMs;
     uint32_t last_ms = 0;
-    size_t frames = 0;
     for (const recorded_group &group : truth.groups) {
         // Starting from last_ms keeps end_ms at or above it, so the unsigned difference below
         // cannot wrap.
         uint32_t end_ms = last_ms;
-        for (frames = group.first_frame; frames < group.first_frame + group.frames; frames++) {
-            end_ms = std::max(end_ms, truth.frames[frames].time_ms);
+        for (size_t i = group.first_frame; i < group.first_frame + group.frames; i++) {
+            end_ms = std::max(end_ms, truth.frames[i].time_ms);
         }
         require(end_ms - last_ms <= most_ms, "a group is too long");
         last_ms = end_ms;
     }
-    // After the loop, frames is the end of the last group, which must reach the last muxed frame.
-    require(truth.groups.empty() || frames == truth.frames.size(), "a frame has no record");
 }
 
 // Media before its records.
@@ -253,6 +329,8 @@
     describe_files(&truth, kRecording);
     // Comparing with the file on disk shows that the trace has every write that shaped it.
     require(truth.finished == read_file(kRecording), "the trace lacks a call");
+    // First, because the checks after it look up the frames of each group.
+    check_records(truth, options.checkpoint_ms);
     check_intervals(truth, options.checkpoint_ms);
     check_order(truth);
     require(normal_stop(truth.settings, truth.frames) == truth.finished,
